Several spots in the game screen's code only make sense through the comment beside them. The key bindings are bare nested lists, with zeros filling unused slots. Player 2's variables enter the driver's list at counted offsets that shift with each insertion. Most driver routines load the screen through a comma expression whose first value is thrown away. A small change nearby can quietly misplace a variable or swap two actions. Make these spots state their meaning directly. Keys, pad behaviour, the order of the variables and the loading of the screen must stay as they are.

Three idioms here share one weakness: each needs a comment to decode it. The key tables say that "the 0 fills the unused slot", `Vars` explains that "each insert shifts the later ones", and `Routines` explains that "the comma runs C() first". When a comment has to explain the mechanics of a line rather than its intent, the line can usually be written so that it needs no such help. I want the code to carry that information and leave the comments to describe the rules of the game.

The key tables come first. In a one-player game `one.keys` receives four nested brace lists, and only their order tells which is left, right, fire or cancel. The two-player tables are denser still, with a trailing 0 in every list. If someone swaps the first two lists, the code still compiles and the player walks the wrong way. `PadKeys{key::A, key::D, key::W, key::S}` has the same problem, because four values of one type are told apart only by position.

Designated initializers fit this well. `Player::Keys` and `PadKeys` are plain aggregates whose fields are declared as left, right, fire and cancel, so `.left`, `.right`, `.fire` and `.cancel` can be written in that order. The project already relies on C++20 through defaulted comparison operators in its headers, so the language version is no obstacle. The compiler also rejects designators that are out of declaration order, and a misspelt field is an error instead of a silent shift.

The zeros can go as well, because array elements without an initializer are zero-initialized. Today `{key::W, vk::Space, 0}` fills the three fire slots with 87, 32 and 0. Written as `.fire = {key::W, vk::Space}`, it fills them with the same three values. The single-key lists work the same way: `{key::A}` gives 65 and 0, exactly as `{key::A, 0}` does. I keep one short remark that an omitted slot means no key, since that is a fact about the data and not about the syntax.

The present comment on the two-player keys is also incomplete. It says each action has a single key for player 1, plus Space to fire, but it does not mention that player 2 fires with Enter as well as Up. Since I am rewording it anyway, I let it name both extra fire keys.

For the pads, I give the first pad's keys a named constant, `letters`, and pass it next to the default `PadKeys{}`. The default already means the arrow keys, which are player 2's in this mode, so spelling it out would only repeat the declaration. The values reaching `SetPadPlayers` are the same.

`Vars` is the most fragile of the three. It copies the one-player list and then inserts at `begin() + 1`, `begin() + 3` and `begin() + 6`, where the second and third offsets already account for the earlier insertions. `LifeLost2` is placed by a different method, a loop that searches for the name `LifeLost`. So the function already contains the better technique, but uses it only where counting was too awkward.

A hypothetical variable X placed between `ExtraLives` and `Lives` shows the risk. The present code then produces ExtraLives, Players, X, Lives2, Lives, and `Score2` likewise lands before `Score`. Nothing fails; the driver's list simply reads in the wrong order. With every insertion anchored to a name, the same list becomes ExtraLives, Players, X, Lives, Lives2, and `Score2` still follows `Score`.

I therefore move the search into one small function, `InsertAfter`, and use it for all four variables that belong after another. It compares whole names, so "Lives" does not match "ExtraLives", and "LifeLost" matches only that entry. It takes the name as a `std::string_view` and the `VarRef` by value, then moves it into place. If no entry has the name, the function leaves the list alone, which is what the present `LifeLost` loop does in that case.

I considered writing the two-player list out in full instead. That would be easy to read, but it would duplicate every shared entry, and the two copies could drift apart. Building on `OnePlayerVars` keeps a single source for the shared variables. I also turn the condition around so that a one-player game returns the list at once, which leaves the two-player part unindented. `Player2Name` is still appended at the end.

In `Routines`, a row such as `[this] { C(), tmrBonus_Timer(); }` uses the comma operator purely for sequencing. `C()` returns a reference to the controls, which is discarded, so a reader has to know that it loads the screen as a side effect. In the header, `C()` calls `EnsureLoaded` and then returns the controls. Calling `EnsureLoaded` directly has the same effect and says what is wanted.

To avoid repeating that call in every row, I add a local `loaded` that takes a pointer to a member function and returns a callable which loads the screen and then runs the routine. A row then reads `loaded(&FrmGame::tmrBonus_Timer)`, so whether it forces a load is visible at a glance. The load still happens when the routine is called, not when the map is built, because `EnsureLoaded` sits inside the returned lambda. `Form_Load` is virtual, and a call through a member pointer dispatches virtually just as the direct call does.

Some rows cannot or must not use it. `DropPowerup` is overloaded and takes `BubbleIndex` by reference, so it keeps its own lambda, now with two plain statements. `mnuNew_Click`, `mnuNewTwoPlayer_Click` and `mnuExit_Click` run without forcing a load today, and their rows stay untouched. Wrapping them for uniformity would change what the driver does on an unloaded screen, and `SetPlayers` in particular is ignored once the screen is loaded, so starting a two-player game probably depends on it.

Tests should pin results, not form. For a two-player game, the variable list should begin with ExtraLives, Players, Lives, Lives2, have Score2 directly after Score and LifeLost2 directly after LifeLost, and end with Player2Name, while a one-player list should equal `OnePlayerVars`. The key slots should be checked in both modes, including the zeros in unused slots. For the routines, asking for the map should not load the screen, while calling a loading entry on an unloaded screen should.

@@ -1,4 +1,8 @@
 // The game screen's construction, its controls' binding, and what the driver sees of it.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "engine/numbers.h"
 #include "engine/program.h"
 #include "forms/game/frmGame.h"
@@ -50,19 +54,32 @@
     if (Players != 2) {
         // Alone, player 1 walks with A or Left and D or Right, fires with W, Up or Space and
         // gives up the power-up with S or Down; every pad plays as the arrow keys.
-        one.keys = {{key::A, vk::Left},
-                    {key::D, vk::Right},
-                    {key::W, vk::Up, vk::Space},
-                    {key::S, vk::Down}};
+        one.keys = Player::Keys{
+            .left = {key::A, vk::Left},
+            .right = {key::D, vk::Right},
+            .fire = {key::W, vk::Up, vk::Space},
+            .cancel = {key::S, vk::Down},
+        };
         Prog().SetPadPlayers(1, {PadKeys{}, PadKeys{}});
         return;
     }
     // Together, the first pad presses player 1's keys and the second player 2's.
-    Prog().SetPadPlayers(2, {PadKeys{key::A, key::D, key::W, key::S}, PadKeys{}});
-    // With two players each action has a single key for player 1, plus Space to fire; the 0 fills
-    // the unused slot. The arrow keys pass to player 2.
-    one.keys = {{key::A, 0}, {key::D, 0}, {key::W, vk::Space, 0}, {key::S, 0}};
-    two.keys = {{vk::Left, 0}, {vk::Right, 0}, {vk::Up, vk::Enter, 0}, {vk::Down, 0}};
+    const PadKeys letters{.left = key::A, .right = key::D, .fire = key::W, .cancel = key::S};
+    Prog().SetPadPlayers(2, {letters, PadKeys{}});
+    // With two players each action has a single key, except that Space also fires for player 1 and
+    // Enter for player 2. The arrow keys pass to player 2. A slot left out is 0, no key.
+    one.keys = Player::Keys{
+        .left = {key::A},
+        .right = {key::D},
+        .fire = {key::W, vk::Space},
+        .cancel = {key::S},
+    };
+    two.keys = Player::Keys{
+        .left = {vk::Left},
+        .right = {vk::Right},
+        .fire = {vk::Up, vk::Enter},
+        .cancel = {vk::Down},
+    };
     // These names exist only in GameControlsDesign(2)'s table.
     two.imgCharacter = Ctl<Image>("imgCharacter2");
     two.arrow = Ctl<Image>("arrow2");
@@ -176,29 +193,27 @@
     for (Player& p : players) p.ForgetControls();
 }
 
-// The two-player extras are inserted at fixed positions into the one-player list, and each insert
-// shifts the later ones. Players goes at 1 (after ExtraLives), Lives2 at 3 (after Lives) and
-// Score2 at 6 (after Score, which has moved to 5).
+namespace {
+// Puts a variable right after the one of that name; without such a one the list stays as it is.
+void InsertAfter(std::vector<VarRef>& vars, std::string_view name, VarRef added) {
+    const auto at = std::find_if(vars.begin(), vars.end(),
+                                 [name](const VarRef& v) { return v.name == name; });
+    if (at != vars.end()) vars.insert(at + 1, std::move(added));
+}
+}  // namespace
+
+// A one-player game shows OnePlayerVars as it stands. A two-player game also shows the number of
+// players, each of player 2's variables right after player 1's, and player 2's name at the end.
 std::vector<VarRef> FrmGame::Vars() {
+    std::vector<VarRef> v = OnePlayerVars();
+    if (Players != 2) return v;
     using T = VarRef::Type;
-    if (Players == 2) {
-        // A two-player game shows player 2's beside player 1's; a one-player game's list is as it
-        // always was.
-        std::vector<VarRef> v = OnePlayerVars();
-        v.insert(v.begin() + 1, {T::I16, "Players", &Players});
-        v.insert(v.begin() + 3, {T::I16, "Lives2", &players[1].Lives});
-        v.insert(v.begin() + 6, {T::I32, "Score2", &players[1].Score});
-        // LifeLost's position depends on the inserts above, so it is found by name.
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].name == "LifeLost") {
-                v.insert(v.begin() + static_cast<long>(i) + 1,
-                         {T::Bool16, "LifeLost2", &players[1].LifeLost});
-                break;
-            }
-        v.push_back({T::Str, "Player2Name", &Player2Name});
-        return v;
-    }
-    return OnePlayerVars();
+    InsertAfter(v, "ExtraLives", {T::I16, "Players", &Players});
+    InsertAfter(v, "Lives", {T::I16, "Lives2", &players[1].Lives});
+    InsertAfter(v, "Score", {T::I32, "Score2", &players[1].Score});
+    InsertAfter(v, "LifeLost", {T::Bool16, "LifeLost2", &players[1].LifeLost});
+    v.push_back({T::Str, "Player2Name", &Player2Name});
+    return v;
 }
 
 // Lives, Score and LifeLost are references to players[0]'s fields, so these entries address player
@@ -246,33 +261,42 @@
 }
 
 std::map<std::string, std::function<void()>> FrmGame::Routines() {
-    // The comma runs C() first, which loads the screen before the routine touches controls.
+    // A routine that touches controls has the screen loaded first, at the time it is called.
     // mnuNew, mnuNewTwoPlayer and mnuExit run without forcing a load, and DropPowerup takes
     // BubbleIndex as the bubble.
+    const auto loaded = [this](void (FrmGame::*routine)()) {
+        return [this, routine] {
+            EnsureLoaded();
+            (this->*routine)();
+        };
+    };
     return {
-        {"Form_Load", [this] { C(), Form_Load(); }},
-        {"tmrLevelStart_Timer", [this] { C(), tmrLevelStart_Timer(); }},
-        {"tmrBonus_Timer", [this] { C(), tmrBonus_Timer(); }},
-        {"tmrBubbles_Timer", [this] { C(), tmrBubbles_Timer(); }},
-        {"tmrBubbleSize_Timer", [this] { C(), tmrBubbleSize_Timer(); }},
-        {"tmrArrowGrow_Timer", [this] { C(), tmrArrowGrow_Timer(); }},
-        {"tmrLeft_Timer", [this] { C(), tmrLeft_Timer(); }},
-        {"tmrRight_Timer", [this] { C(), tmrRight_Timer(); }},
-        {"LevelComplete", [this] { C(), LevelComplete(); }},
-        {"cmdContinue_Click", [this] { C(), cmdContinue_Click(); }},
-        {"PauseGame", [this] { C(), PauseGame(); }},
-        {"DropPowerup", [this] { C(), DropPowerup(BubbleIndex); }},
-        {"GameOver", [this] { C(), GameOver(); }},
+        {"Form_Load", loaded(&FrmGame::Form_Load)},
+        {"tmrLevelStart_Timer", loaded(&FrmGame::tmrLevelStart_Timer)},
+        {"tmrBonus_Timer", loaded(&FrmGame::tmrBonus_Timer)},
+        {"tmrBubbles_Timer", loaded(&FrmGame::tmrBubbles_Timer)},
+        {"tmrBubbleSize_Timer", loaded(&FrmGame::tmrBubbleSize_Timer)},
+        {"tmrArrowGrow_Timer", loaded(&FrmGame::tmrArrowGrow_Timer)},
+        {"tmrLeft_Timer", loaded(&FrmGame::tmrLeft_Timer)},
+        {"tmrRight_Timer", loaded(&FrmGame::tmrRight_Timer)},
+        {"LevelComplete", loaded(&FrmGame::LevelComplete)},
+        {"cmdContinue_Click", loaded(&FrmGame::cmdContinue_Click)},
+        {"PauseGame", loaded(&FrmGame::PauseGame)},
+        {"DropPowerup", [this] {
+             EnsureLoaded();
+             DropPowerup(BubbleIndex);
+         }},
+        {"GameOver", loaded(&FrmGame::GameOver)},
         {"mnuNew_Click", [this] { mnuNew_Click(); }},
         {"mnuNewTwoPlayer_Click", [this] { mnuNewTwoPlayer_Click(); }},
-        {"mnuPause_Click", [this] { C(), mnuPause_Click(); }},
-        {"mnuSound_Click", [this] { C(), mnuSound_Click(); }},
-        {"mnuMusic_Click", [this] { C(), mnuMusic_Click(); }},
+        {"mnuPause_Click", loaded(&FrmGame::mnuPause_Click)},
+        {"mnuSound_Click", loaded(&FrmGame::mnuSound_Click)},
+        {"mnuMusic_Click", loaded(&FrmGame::mnuMusic_Click)},
         {"mnuExit_Click", [this] { mnuExit_Click(); }},
-        {"mnuInstructions_Click", [this] { C(), mnuInstructions_Click(); }},
-        {"mnuAbout_Click", [this] { C(), mnuAbout_Click(); }},
-        {"mnuHighScores_Click", [this] { C(), mnuHighScores_Click(); }},
-        {"mnuReplays_Click", [this] { C(), mnuReplays_Click(); }},
+        {"mnuInstructions_Click", loaded(&FrmGame::mnuInstructions_Click)},
+        {"mnuAbout_Click", loaded(&FrmGame::mnuAbout_Click)},
+        {"mnuHighScores_Click", loaded(&FrmGame::mnuHighScores_Click)},
+        {"mnuReplays_Click", loaded(&FrmGame::mnuReplays_Click)},
     };
 }
 
